The mask tests check where clipped geometry ends, but not what its new corners carry. A clip that squeezed the picture or lost a colour gradient at the cut would go unnoticed. Cover texture coordinates and alpha at corners created by clipping.

The mask test ends by looping over the vertices and checking that `v.position.x` is at most 50 plus a small tolerance. That loop only looks at positions. `ClipPolygon`, however, is documented to interpolate texture coordinates and colours too, because masks cut on the CPU and every cut creates vertices that did not exist before. If those vertices had correct positions but wrong `uv` or `color` values, the picture would be distorted at the edge of the mask while the position check still passed.

I want to test `ClipPolygon` directly with corners I choose, instead of going through a canvas and a sprite. That way the expected values depend only on the input polygon, not on how an image lays out its texture coordinates. `UiFixture.h` already brings in the declaration through `Canvas.h`, so no new include is needed. The comment at the top of the file describes how each group of tests gets its geometry, so it has to mention this route as well.

The quad runs from -50 to 50 on both axes, with `uv` going from 0 to 1 and alpha rising from left to right. The clip starts at (-25, -40) and is 50 by 60, so all four of its sides lie inside the quad and every resulting corner is new. At (-25, -40) the right values are 0.25 for `uv.x`, 0.1 for `uv.y` and 0.25 for alpha. A clip that moved the bottom-left corner there but kept its old values would give 0 for all three. The existing `EXPECT_LE` accepts such a vertex, whereas the new expectations reject it.

A loop over the result proves nothing if the result is empty, so the test also has to pin the area of the remaining piece, which is 50 * 60. I compare with small tolerances because a corner is probably the product of two successive interpolations, which can leave a rounding error.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry that UI graphics produce and how a canvas gathers it into draw batches. Fill
  * and nine-slice tests take an image's mesh directly through MeshOf, while the batching, mask and
- * text tests call Rebuild on the canvas and inspect its DrawData. A change to an element is
+ * text tests call Rebuild on the canvas and inspect its DrawData. The clipping test hands corners
+ * of its own to ClipPolygon and needs no element. A change to an element is
  * followed by another Rebuild before the draw data is read again. Coordinates are relative to the
  * centre of the element or canvas, so a 400 wide bar runs from -200 to 200.
  */
@@ -254,6 +255,29 @@
         EXPECT_LE(v.position.x, 50.0f + 1e-3f);
 }
 
+TEST_F(GraphicsTest, ClippingInterpolatesTextureCoordinatesAndColours)
+{
+    // The texture spans the quad once and alpha rises from left to right, so the values expected
+    // at a cut follow from its position.
+    const std::vector<Engine::UiVertex> quad = {
+        {{-50, -50, 0}, {0, 0}, {1, 1, 1, 0}},
+        {{50, -50, 0}, {1, 0}, {1, 1, 1, 1}},
+        {{50, 50, 0}, {1, 1}, {1, 1, 1, 1}},
+        {{-50, 50, 0}, {0, 1}, {1, 1, 1, 0}},
+    };
+    // All four sides of the clip lie inside the quad, so every corner left is a new one.
+    const auto cut = Engine::ClipPolygon(quad, Engine::UiRect{{-25, -40}, {50, 60}});
+    Engine::UiMesh mesh;
+    mesh.AddConvex(cut);
+    EXPECT_NEAR(mesh.Area(), 50 * 60, 0.1f);
+    for (const Engine::UiVertex& v : cut)
+    {
+        EXPECT_NEAR(v.uv.x, v.position.x / 100 + 0.5f, 1e-5f);
+        EXPECT_NEAR(v.uv.y, v.position.y / 100 + 0.5f, 1e-5f);
+        EXPECT_NEAR(v.color.a, v.position.x / 100 + 0.5f, 1e-5f);
+    }
+}
+
 TEST_F(GraphicsTest, LabelGlyphsBecomeQuadsWithTheirColours)
 {
     // The glyph checks need a real font, so the test is skipped where no default one can be
